The report stream tests mostly compare lines that are already decoded to UTF-8 and stripped of their ends. Indentation at level zero and below, the code page 1251 bytes and the CR LF after a line are part of what the report viewer reads. Today they are pinned only indirectly, mainly through one golden file and external commands.

Please cover the line buffer's bytes directly, in memory. Check them also for the skip rule, for skipped nodes inside a page and for the header block. The plain golden file test should tell a rendering fault from a saving fault. No existing check may be weakened.

The report file's bytes are the contract with the viewer: code page 1251, CR LF after every line, two blanks of indentation a level. TReportLines already holds the file in that form, and Bytes() gives access to it. The tests I am looking at, however, read the buffer through ToVector(), which answers UTF-8 strings without their line ends. Two of the three properties in that contract are therefore gone before the comparison starts.

The consequence is easy to see in the skip rule table. For a row that must be written, the present lines only ask that lines.Count() is 1. A node that wrote its line at the wrong level, or ended it with a bare LF, would still count as one line. The check tells whether something was written, but not whether it was a well-formed line of the file.

The header test has a similar gap. Its name contains a real CR LF, and the point of the test is that this break does not become a line break in the file. Today the result is taken from RenderLines().ToVector() and compared as decoded strings. How many line ends stand in the bytes themselves is never asked, although that is what the viewer would see.

The plain golden test does look at bytes, and it has the loop that searches for a bare LF or a bare CR. That loop is written inline, so no other test can use it. I move it into a helper, CrLfLineCount, which keeps both failure messages with their positions and also answers how many proper line ends it found. A plain yes or no would be enough for the golden test, but a count can be compared with Count(), and that catches a buffer whose counter and content disagree.

The helper needs one more check. The golden test verifies separately that the last two bytes are CR LF, and I leave that assertion where it is. The other callers have no such assertion, so the helper itself expects that non-empty bytes end in a line feed. Together with the pairing check this means a CR LF at the end. Empty bytes are valid and count as 0 lines, which the skipped rows of the table need.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. It answers a value, and the fatal assertions of GoogleTest only work in functions that return void. It is also more useful to see every bad position in one run than only the first. A line feed without its carriage return is reported and not counted, so the count comparison fails as well and the fault shows up twice, which does no harm.

The buffer then gets tests of its own. The first takes levels from -3 to 5 and checks BeginLine and WriteLine side by side. The header of the stream states that a level of 0 or less gives no blanks, and the root answers level - 1 to its children, so a negative level is a value that really occurs between calls. With the text x, level -1 must give the bytes x, CR, LF, and level 2 must give four blanks before them. I check both functions because callers may use either one, and they make the same promise about indentation.

The second test covers how lines gather. A line is built from two appended pieces, then comes an empty line, then a line whose four bytes are already code page 1251. BeginLine hands out the buffer for raw bytes, while WriteLine takes UTF-8, and that difference is easy to get wrong in a caller. After the three lines the test compares Bytes() as a whole, and ToVector() must read the last line back as Итог. The count is checked after each line has been ended, because the contract does not say whether BeginLine or EndLine raises it.

The third test fixes the conversion with bytes written out by hand. For №1 at level 1 the expected bytes are two blanks, 0xB9, the digit 1, CR and LF. In UTF-8 the sign № alone takes three bytes, so an unconverted text cannot pass. A comparison through ToVector() alone would accept a wrong table if the conversion back were wrong in the same way, and literal bytes rule that out. I choose Ё, ё, Я and я besides ordinary letters, because Ё and ё lie outside the continuous alphabet range and я is the last code, 0xFF. The literal for №1 is split in two, since a digit directly after a hex escape would become part of the escape.

For the skip rule table I considered a column with the full expected line for each row. That would be stricter, but the row with text uses a plain item, and which font such an item contributes is not something this table is about. So a written row must start with two blanks and rect=1,2,3,4, and a skipped row must leave the bytes empty. Take the row named background: the present check sees only that the count is 1, while the new checks also fix the beginning of the line and its CR LF. For the row named text the same holds, and the font part stays free.

The test with the two nested skipped nodes already compares all seven lines as strings. I add that the bytes begin with CR LF followed by a semicolon and a blank. The page writes its empty line at level 0, so nothing may stand before the first line end. The count of proper line ends must also equal Count(), which here is 7. A skipped node that left a bare CR or LF behind would show up in the second of these checks even if reading back happened to hide it.

In the header test I keep the rendered TReportLines in a variable and take the vector from it, so the existing comparisons work on the same strings as before. The CR LF in the name becomes two blanks in the comment line and \0D\0A in the report line. The bytes must therefore contain exactly 17 line ends, the number the vector's size is already held to. Rendering once and reading twice also matters because writing moves rectangles in place, so a stream should be rendered only once, even though this one has no children.

The plain golden test gains a direct comparison between the written file and the bytes of a second, identically built stream. Today the rendered lines are compared only with what iconv makes of the file, so that step depends on an external command. With the direct comparison, a file that differs from the golden bytes but equals the rendered ones points to rendering or to an outdated golden file, while a difference from the rendered bytes points to SaveToFile. The iconv and file checks stay, because iconv is a decoder independent of the program's own.

The second stream is still necessary there, since SaveToFile has already written the first one and its rectangles may have moved. Everything here stays inside the tests: the program's behaviour does not change, and each expectation follows from the documented contract of TReportLines, WriteLine and the nodes. What the tests should pin down above all is that the in-memory bytes and the saved plain file are the same thing, line end by line end.

@@ -1,6 +1,6 @@
-// The report stream and its file: the value formatters and the escaping, the child slots, the skip
-// rule with its offsets, the header block, and a golden file compared byte for byte (code page
-// 1251, CR LF) together with its compressed form.
+// The report stream and its file: the value formatters and the escaping, the line buffer with its
+// indentation and its bytes, the child slots, the skip rule with its offsets, the header block, and
+// a golden file compared byte for byte (code page 1251, CR LF) together with its compressed form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,27 @@
   while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
   pclose(pipe);
   return out;
+}
+
+// The number of lines in the bytes of a report file, each ended by CR LF. A CR or LF that stands
+// alone and a last line without its end are reported as failures of the calling test.
+int32_t CrLfLineCount(const std::string& bytes) {
+  int32_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      // The index is tested before the byte in front is read, so a line feed at the very start
+      // counts as bare.
+      const bool paired = i > 0 && bytes[i - 1] == '\r';
+      EXPECT_TRUE(paired) << "bare LF at " << i;
+      if (paired) ++count;
+    }
+    if (bytes[i] == '\r') {
+      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
+    }
+  }
+  // No bytes at all are no lines, which is right for a node that wrote nothing.
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line has no end";
+  return count;
 }
 
 // A rectangle of a page described by source.
@@ -112,6 +133,76 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeReportText(c.text), c.escaped) << c.escaped;
+}
+
+// The viewer gets the buffer's bytes as they are, so these tests look at Bytes and not just at the
+// lines read back, which have lost their ends and their code page.
+TEST(ReportLinesTest, IndentationIsTwoBlanksALevelAndNoneAtZeroOrLess) {
+  const struct {
+    int32_t level;
+    const char* bytes;
+  } cases[] = {
+      {-3, "x\r\n"},
+      {-1, "x\r\n"},            // the level the root answers when it is written at 0
+      {0, "x\r\n"},
+      {1, "  x\r\n"},
+      {2, "    x\r\n"},
+      {5, "          x\r\n"},
+  };
+  for (const auto& c : cases) {
+    TReportLines begun;
+    begun.BeginLine(c.level) += "x";
+    begun.EndLine();
+    EXPECT_EQ(begun.Bytes(), c.bytes) << "BeginLine at level " << c.level;
+    TReportLines written;
+    TRepStreamItem::WriteLine(written, c.level, "x");
+    EXPECT_EQ(written.Bytes(), c.bytes) << "WriteLine at level " << c.level;
+  }
+}
+
+TEST(ReportLinesTest, LinesGatherInOneBufferAndReadBackWithoutTheirEnds) {
+  TReportLines lines;
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.Bytes(), "");
+  // A line may be put together from several pieces before it is ended.
+  std::string& piece = lines.BeginLine(1);
+  piece += "rect=";
+  piece += FormatRectText({1, 2, 3, 4});
+  lines.EndLine();
+  EXPECT_EQ(lines.Count(), 1);
+  // Nothing between the two calls makes an empty line, which still has its end and is counted.
+  lines.BeginLine(0);
+  lines.EndLine();
+  EXPECT_EQ(lines.Count(), 2);
+  // What is appended here is code page 1251 already, unlike the UTF-8 that WriteLine takes.
+  lines.BeginLine(0) += "\xC8\xF2\xEE\xE3";
+  lines.EndLine();
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Bytes(), "  rect=1,2,3,4\r\n\r\n\xC8\xF2\xEE\xE3\r\n");
+  EXPECT_EQ(CrLfLineCount(lines.Bytes()), 3);
+  const std::vector<std::string> expected = {"  rect=1,2,3,4", "", "Итог"};
+  EXPECT_EQ(lines.ToVector(), expected);
+}
+
+// The bytes are spelled out, because a wrong table used in both directions would still read back
+// as the text that went in.
+TEST(ReportLinesTest, WriteLineTurnsUtf8IntoCodePage1251) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"abc", "abc"},
+      {"Итог", "\xC8\xF2\xEE\xE3"},
+      {"Ёё", "\xA8\xB8"},        // outside the run of the other letters
+      {"Яя", "\xDF\xFF"},        // the last letters, up to the highest byte
+      {"№1", "\xB9" "1"},        // split, or the digit would belong to the hex escape
+  };
+  for (const auto& c : cases) {
+    TReportLines lines;
+    TRepStreamItem::WriteLine(lines, 1, c.text);
+    EXPECT_EQ(lines.Bytes(), std::string("  ") + c.bytes + "\r\n") << c.text;
+    EXPECT_EQ(lines.ToVector(), std::vector<std::string>{std::string("  ") + c.text}) << c.text;
+  }
 }
 
 TEST(ReportStreamSlotsTest, SlotsGrowKeepGapsAndRefuseASecondNode) {
@@ -199,6 +290,11 @@
     EXPECT_EQ(node->NothingToDraw(), c.skipped) << c.name;
     // A skipped node adds no line, not even a blank one.
     EXPECT_EQ(lines.Count(), c.skipped ? 0 : 1) << c.name;
+    // Whatever there was to draw, a written line starts with one level of blanks and the rectangle.
+    const std::string start = c.skipped ? "" : "  rect=1,2,3,4";
+    EXPECT_EQ(lines.Bytes().substr(0, start.size()), start) << c.name;
+    EXPECT_EQ(lines.Bytes().empty(), c.skipped) << c.name;
+    EXPECT_EQ(CrLfLineCount(lines.Bytes()), lines.Count()) << c.name;
   }
 }
 
@@ -244,6 +340,10 @@
       "    rect=10,20,30,40 bkcolor=$00FF00",     // a drawn parent keeps its child relative
   };
   EXPECT_EQ(lines.ToVector(), expected);
+  // The empty line of a page at level 0 is its line end alone, and the skipped nodes leave no
+  // stray bytes between the lines.
+  EXPECT_EQ(lines.Bytes().substr(0, 4), "\r\n; ");
+  EXPECT_EQ(CrLfLineCount(lines.Bytes()), lines.Count());
 }
 
 TEST_F(ReportStreamTest, HeaderBlockEscapesTheNameAndKeepsTheFirstLineOneLine) {
@@ -253,7 +353,11 @@
   // its own, while the report line can keep it all as escapes.
   stream.Name = "Счёт \"№1\"\r\nC:\\отчёты\tитог";
   stream.Date = EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0);
-  const std::vector<std::string> lines = stream.RenderLines().ToVector();
+  const TReportLines rendered = stream.RenderLines();
+  // The CR LF inside the name must not reach the bytes as one more line end.
+  EXPECT_EQ(CrLfLineCount(rendered.Bytes()), 17);
+  EXPECT_EQ(rendered.Count(), 17);
+  const std::vector<std::string> lines = rendered.ToVector();
   // Sixteen comment lines, 0 to 15, come before the report line at index 16; tests further down
   // rely on this count.
   ASSERT_EQ(lines.size(), 17u);
@@ -386,23 +490,19 @@
   // Every line, the last included, ends in CR LF; no bare LF or CR anywhere.
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '\n') {
-      // The index is tested before the byte in front is read, so a line feed at the very start
-      // counts as bare.
-      EXPECT_TRUE(i > 0 && written[i - 1] == '\r') << "bare LF at " << i;
-    }
-    if (written[i] == '\r') {
-      EXPECT_TRUE(i + 1 < written.size() && written[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
+  // A stream is written once, so the lines in memory come from a second one built the same way.
+  TReportStream again;
+  BuildStream(again);
+  const TReportLines lines = again.RenderLines();
+  EXPECT_EQ(CrLfLineCount(written), lines.Count());
+  // Saving adds and changes nothing: a difference here lies in SaveToFile, while a difference from
+  // the golden file alone lies in the rendering.
+  EXPECT_EQ(written, lines.Bytes()) << "written to " << file_name;
   // The bytes are code page 1251: iconv decodes them into the UTF-8 the stream rendered.
   std::string rendered;
-  TReportStream again;
-  BuildStream(again);
-  // Rendered lines are UTF-8 without line ends, so CR LF is added to each, the last one too, as
+  // Lines read back are UTF-8 without line ends, so CR LF is added to each, the last one too, as
   // the file has it.
-  for (const std::string& line : again.RenderLines().ToVector()) rendered += line + "\r\n";
+  for (const std::string& line : lines.ToVector()) rendered += line + "\r\n";
   // The quotes keep a path with blanks as one argument. The test needs the iconv and file
   // commands; without them the output is empty and the checks fail.
   EXPECT_EQ(CommandOutput("iconv -f CP1251 -t UTF-8 '" + file_name + "'"), rendered);
